When a check in the program place tests fails, the output often doesn't say what went wrong. A program killed by a signal is reported as exit code -1. A stand-in for xdg-open that can't be made executable is ignored. An unwritten record of the opened page reads as empty text. Setup stops at the first module it can't copy.

Please make these failures say how the program ended, what it printed on both outputs, and which setup step failed. Also confirm that the page is written in every --open case, and that the stand-in stays unused when xdg-open can't be found.

The checks in these tests are about messages and endings, but their own failure output is weak in the situations where it matters most. The main cause is ExitCode, which returns WEXITSTATUS for a normal exit and -1 for everything else. That is enough to make a comparison fail, but it throws away the signal number that the wait status still holds. Whoever reads the failure then has to run the program again by hand to learn whether it crashed, was aborted or was killed.

A concrete value shows the loss. On Linux, a wait status of 11 means that the process was terminated by SIGSEGV. Under the present code ExitCode(11) is -1, so a case that expects 0 reports -1 against 0. With a description in its place, the same status becomes "signal 11 (Segmentation fault)", compared with "exit code 0". A status of 256, which is a normal exit with code 1, gives 1 today and "exit code 1" afterwards, so ordinary exits remain as precise as they are now.

I could keep the integer and only append the signal to the message of each assertion. That would leave the -1 in the compared value and would require every call to remember the extra text. Comparing two strings puts the explanation into the values that EXPECT_EQ already prints. The comparison is no looser, because the text for a normal exit contains its full code, and neither a signal nor any other status can produce that text.

One more status needs care. The Child class declares its stored status with an initial value of -1, and Wait probably returns that when waiting itself fails. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the description needs a last branch that prints the raw status. Calling such a value a signal would be a false diagnosis, and in a failure message that is worse than a bare number.

The next gap is what the assertions print besides the ending. The exit code checks append only child.Err(), and the text check in the module test shows only the stream it searches. If the program exits with 0 but does not print "Fixsight is detected" on standard output, a complaint on standard error goes unseen by that check. Child offers both Out() and Err() as const members, so one small helper can label and join the two. Streamed text is evaluated only when an assertion fails, so passing runs do no extra reading for it.

SetUp has a different problem. The throwing form of copy_file does name its paths, so the present failure is not silent, but it ends the loop at the first file. If both Veerbolt.so and fixsight.dll are absent from the build folder, only Veerbolt.so is mentioned, and the second absence surfaces after the first is mended. Taking a std::error_code lets the loop try all three files and report each failure with its source path and the reason.

Continuing through the loop must not mean continuing into the test. A nonfatal failure in SetUp does not stop GoogleTest from running the body, which would then try to start a program that may not be there and bury the useful message. I therefore finish with a fatal failure if anything has failed, and it names the build folder. GoogleTest skips the body after a fatal failure in SetUp, so the body still does not run on an incomplete copy, just as it does not today when the exception is thrown.

In the --open test, the result of ::chmod is discarded. If that call fails, the stand-in cannot be started, and the failure then appears as a mismatch in the program's standard error, which points at the wrong culprit. Since the file already works with std::filesystem, fs::permissions with an error_code fits better than reading errno after an assertion macro has begun formatting. The mode stays 0755, and sys/stat.h is no longer needed. A fatal assertion is right here, because the cases that use the stand-in mean nothing without it.

The record of the opened page has a similar ambiguity. ReadText returns empty text when a file cannot be read, so a stand-in that never ran and one that wrote an empty record look identical. I want to test for the file first. If it is missing, the failure should say that the stand-in left nothing at that path and include both outputs. If it is present, the exact comparison of the argument count and the page path remains as it is.

The case whose path is /nonexistent currently has no check on that record at all. It should assert that the record does not exist, since the stand-in is the only thing told to write there and its folder is not on that PATH. The fs::remove(opened) at the start of each case makes this reliable, because a record left by an earlier case cannot satisfy or break the check. This does not depend on any new behaviour of the program, whose expected message already says that there is no xdg-open.

The cases also trust the word "wrote" in standard error without looking at the disk. A browser that cannot be opened should still leave the user with the page, since the message tells them to open it themselves. Checking that the file exists only means something if the page from the previous case is removed first, so it gets the same cleanup as the record. The expected path is the one that the xdg-open comparison already uses: the scratch folder joined with page.

The check for the injected file keeps its condition and gains a sentence explaining what its presence means. The expected standard error texts and exit codes also stay as they are. I don't think a separate test of the description helper is worthwhile: its normal exit branch is exercised by each case, and the other two only word a failure. What has to be pinned down is the program's behaviour, so the new assertions are limited to the written page and the unused stand-in.

@@ -2,8 +2,11 @@
 // beside the program, wherever it is started from, and a missing one named; --open giving
 // xdg-open the page as one argument, never through a shell, and saying so when no browser came.
 
-#include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +27,26 @@
 const std::string kCompanionScenario =
     R"({"duration": 1, "companion": {"target": null}, "timeline": [{"at": 0, "type": "message"}]})";
 
-int ExitCode(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string ExitedWith(int code) {
+    return "exit code " + std::to_string(code);
+}
+
+// How a wait status says the program ended, in words: a failed check then tells a crash, and
+// which one, from an exit code.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return ExitedWith(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Both outputs of the program, for the message of a failed check.
+std::string Printed(const Child& child) {
+    return "standard output:\n" + child.Out() + "\nstandard error:\n" + child.Err();
 }
 
 // A copy of the program and its modules in a folder of its own, started from another.
@@ -37,7 +58,14 @@
         fs::create_directory(program_);
         const fs::path built = fs::path(VEERBOLT_SANDBOX_PATH).parent_path();
         for (const char* file : {"veerbolt-sandbox", "Veerbolt.so", "fixsight.dll"}) {
-            fs::copy_file(built / file, program_ / file);
+            std::error_code error;
+            fs::copy_file(built / file, program_ / file, error);
+            EXPECT_FALSE(error) << "cannot copy " << (built / file).string() << ": "
+                                << error.message();
+        }
+        // Fatal, so that no test runs on an incomplete copy.
+        if (HasFailure()) {
+            FAIL() << "the program and its modules are needed from " << built.string();
         }
     }
 
@@ -77,8 +105,9 @@
         if (c.removed != nullptr) {
             fs::rename(process_.Folder() / c.removed, program_ / c.removed);
         }
-        EXPECT_EQ(ExitCode(status), c.exitCode) << child.Err();
-        EXPECT_THAT(c.exitCode == 0 ? child.Out() : child.Err(), HasSubstr(c.found));
+        EXPECT_EQ(Ending(status), ExitedWith(c.exitCode)) << Printed(child);
+        EXPECT_THAT(c.exitCode == 0 ? child.Out() : child.Err(), HasSubstr(c.found))
+            << Printed(child);
     }
 }
 
@@ -88,7 +117,10 @@
     fs::create_directory(stand_in);
     process_.Write("bin/xdg-open",
                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENED\"\nexit \"$OPEN_EXIT\"\n");
-    ::chmod((stand_in / "xdg-open").c_str(), 0755);
+    std::error_code error;
+    fs::permissions(stand_in / "xdg-open", fs::perms(0755), error);
+    ASSERT_FALSE(error) << "cannot make the stand-in for xdg-open executable: "
+                        << error.message();
     const std::string page = "my page $(touch injected).html";
     const std::string opened = (process_.Folder() / "opened").string();
     const struct {
@@ -109,16 +141,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(opened);
+        fs::remove(process_.Folder() / page);
         Child child({.arguments = {"mine.json", "--html", page, "--open"},
                      .folder = process_.Folder(),
                      .environment = {"PATH=" + c.path, "OPENED=" + opened,
                                      "OPEN_EXIT=" + std::string(c.exit)}});
-        EXPECT_EQ(ExitCode(child.Wait()), 0) << child.Err();
+        const int status = child.Wait();
+        EXPECT_EQ(Ending(status), ExitedWith(0)) << Printed(child);
         EXPECT_EQ(child.Err(), "veerbolt-sandbox: wrote " + page + "\n" + c.err);
-        if (c.path != "/nonexistent") {
+        // Whatever became of the browser, the page is there to be opened by hand.
+        EXPECT_TRUE(fs::exists(process_.Folder() / page))
+            << "the page was not written\n" << Printed(child);
+        if (c.path == "/nonexistent") {
+            EXPECT_FALSE(fs::exists(opened))
+                << "the stand-in for xdg-open was started with:\n" << ReadText(opened);
+        } else if (!fs::exists(opened)) {
+            ADD_FAILURE() << "the stand-in for xdg-open left nothing in " << opened << "\n"
+                          << Printed(child);
+        } else {
             EXPECT_EQ(ReadText(opened), "1\n" + (process_.Folder() / page).string() + "\n");
         }
-        EXPECT_FALSE(fs::exists(process_.Folder() / "injected"));
+        EXPECT_FALSE(fs::exists(process_.Folder() / "injected"))
+            << "a shell ran the command in the page's name";
     }
 }
 
